When the token command runs past its limit, its whole process group is killed outright with SIGKILL. A helper that is storing a renewed refresh token at that moment gets no chance to finish or to release a lock, so the user may have to sign in again. Ask the group to stop first, allow it up to one second to do so, and kill whatever remains after that. The window must stay responsive meanwhile. The command still counts as failed, and the message should quote what it said before the limit rather than its parting words.

When the limit passes, `runTokenCommand` calls `endGroup`, and `endGroup` sends SIGKILL to the negated process id, which reaches the whole group. That is thorough, but SIGKILL cannot be caught, so no program in the group can run a cleanup handler. For most commands that would hardly matter. A token helper is different, because it keeps a refresh token in the keyring and may have to write a new one there. If it is killed between receiving the new refresh token and storing it, the old one may already be useless.

The usual remedy is SIGTERM first and SIGKILL only for what is left after a grace period. I want both signals to go to the group, as SIGKILL does today, because the helper may be a child of the shell rather than the shell itself. `QProcess::terminate()` would look simpler, but it signals only the shell. The shell would then die while the helper carried on unaware, until SIGKILL cut it off just as it does now.

For the same reason, the end of the shell is the wrong condition to wait for. A shell without a trap dies at once on SIGTERM, while a helper it started may need a few hundred milliseconds to save its state. If I waited for `QProcess::NotRunning` and then killed the rest, the helper would lose its grace in exactly the case I care about. So the wait asks whether the group still has a member, using `kill` with signal 0. This call succeeds while at least one process in the group can be signalled. If it fails, SIGKILL would reach nobody either, so there is no point in waiting longer.

One detail needs care here. `processId()` returns 0 once `QProcess` has reaped the shell, and that can happen during the grace because events are being pumped. The id therefore has to be copied before the wait. Using the copy afterwards is sound, because the system does not give a process id to a new process while a group still carries it. When the wait reports that the group has gone, SIGKILL is not sent at all, so a number that is free again is not signalled.

I wait with `platform::pumpUntil`, the same function that enforces the limit. It keeps a window responsive, and it lets `QProcess` notice the death of the shell and reap it, without which the dead shell could still count as a member of the group. `pumpUntil` asks its condition before every wait and a single pass blocks for about 50 ms at most, so a group that stops promptly costs very little extra time. A plain sleep or a long `waitForFinished` would block the window for the whole grace.

The grace is 1000 ms. Writing a small secret or removing a lock file should fit into that, and a caller that has already waited for the full limit should not be held much longer. The cost is that a command which ignores SIGTERM now returns about one second later than before. The final `waitForFinished(5000)` stays as it is, because after SIGKILL the shell still has to be reaped. If the shell was already reaped during the grace, that call returns immediately.

Standard error needs a second look as well. Today it is read after `endGroup`, which is harmless because a process killed by SIGKILL writes nothing more. With SIGTERM, a handler may print something like "stopping", and since the message quotes the last line, that word would displace the line that explains the delay. I therefore read standard error before ending the group. If that yields no usable line, I add what arrives while the group stops, so that a late line is still quoted when there is nothing better.

Take a limit of 300 ms and the command `echo waiting >&2; trap 'sleep 0.2; echo saved > state; echo stopping >&2; exit 1' TERM; sleep 30`. Under the present lines SIGKILL arrives at the limit, `state` is not written, and the message says that the command did not finish within 0.3 s, followed by "waiting". Under the new lines SIGTERM ends the `sleep 30`, the trap writes `state` about 0.2 s later, and the group is gone before the grace is over. The message is the same, because "waiting" was read before "stopping" was printed.

The opposite case is `trap '' TERM; sleep 30` with the same limit. The ignored signal is inherited by `sleep`, so nothing in the group reacts to SIGTERM. Today the call returns shortly after 0.3 s, and with the grace it returns after about 1.3 s, when SIGKILL has done its work. The text of the error is identical. A command that prints a token and exits with status 0 during the grace still fails, since the branch for the limit returns without looking at standard output.

A test should pin down three things: that a trap on SIGTERM gets to write its file, that a command ignoring SIGTERM is gone when the call returns, and that the quoted line is the one printed before the limit. The test that already runs a command with a 300 ms limit should be unaffected, provided that its command does not ignore SIGTERM and then demand a return in under a second. That condition still has to be checked, but it probably holds.

@@ -3,16 +3,23 @@
  * it ends or the limit passes. Each way it can fail becomes one sentence built by failure() from
  * the command, what went wrong and the last line of its standard error. Success needs a normal
  * exit with status 0 and a non-empty first line of standard output, and that line is the token.
+ * A command still running at the limit is asked to stop with SIGTERM and killed after a short
+ * grace; it has failed by then, whatever it prints or returns while it stops.
  */
 #include "scanner/tokencommand.h"
 
 #include "platform/pump.h"
 
 #include <QProcess>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// How long a command past its limit may take to stop by itself: enough to store a renewed refresh
+// token or to release a lock, short enough not to be felt as a second limit.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 QString lastLine(const QByteArray& output)
 {
@@ -34,17 +41,33 @@
     return text + QLatin1Char('.');
 }
 
+// Whether no process of the group is left that a signal could reach.
+bool groupGone(pid_t group)
+{
+    // Signal 0 is not delivered; kill() only checks whether there is a process to send it to.
+    return ::kill(-group, 0) != 0;
+}
+
 // A helper may have started programs of its own (a browser for consent, a sleep): the whole
-// process group goes, so nothing of it outlives the limit.
+// process group goes, so nothing of it outlives the limit by more than the grace. SIGTERM comes
+// first, because a helper killed while it stores a renewed refresh token could lose it.
 void endGroup(QProcess& process)
 {
-    // processId() is 0 once the process has gone, and then there is no group left to kill.
+    // processId() is 0 once the process has gone, and then there is no group left to end.
     const qint64 pid = process.processId();
     if (pid > 0) {
-        ::kill(-pid_t(pid), SIGKILL);
+        // Copied, because processId() turns 0 when the shell is reaped during the grace, while
+        // the group keeps its number for as long as it has a member.
+        const pid_t group = pid_t(pid);
+        ::kill(-group, SIGTERM);
+        // The wait is for the group, not for the shell: the shell usually dies at once, and the
+        // helper it started may still be cleaning up.
+        if (!platform::pumpUntil([group] { return groupGone(group); }, kStopGrace.count())) {
+            ::kill(-group, SIGKILL);
+        }
     }
-    // Waits up to 5 s for the killed process to be reaped, so that its state and standard error
-    // can be read.
+    // Waits up to 5 s for the ended process to be reaped, unless that has happened during the
+    // grace, so that its state and standard error can be read.
     process.waitForFinished(5000);
 }
 
@@ -56,7 +79,8 @@
     // Standard input is the null device, so a helper that asks for input reads end of file rather
     // than waiting until the limit.
     process.setStandardInputFile(QProcess::nullDevice());
-    // A group of its own, so that endGroup() reaches everything the shell starts.
+    // A group of its own, so that endGroup() reaches everything the shell starts and can tell when
+    // the last of it has stopped.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     if (!process.waitForStarted(5000)) {
@@ -66,11 +90,17 @@
     // running.
     if (!platform::pumpUntil([&] { return process.state() == QProcess::NotRunning; },
                              limit.count())) {
+        // Read before the group is told to stop: what the command said up to the limit explains
+        // the delay better than a parting "stopping" from its SIGTERM handler.
+        QByteArray errors = process.readAllStandardError();
         endGroup(process);
+        if (lastLine(errors).isEmpty()) {
+            errors += process.readAllStandardError();
+        }
         return {{},
                 failure(command,
                         QStringLiteral("did not finish within %1 s").arg(limit.count() / 1000.0),
-                        process.readAllStandardError())};
+                        errors)};
     }
     const QByteArray errors = process.readAllStandardError();
     // A crash and a non-zero exit status both fail, each with its own wording.
